ThreadsWalkTheirOwnScratch recomputes identical one-frequency reference values in each round, and ColumnsMatchTheOnePointReference rebuilds the same parameter vector for each measured point. Remove this repeated work so the tests spend their time on the code under test, with the same comparisons still made.

In ThreadsWalkTheirOwnScratch each thread runs five rounds. In each round it calls block_impedance once and then impedance_with_params for each of the IMPEDANCE_BLOCK frequencies. The tree, params and omega do not change between rounds, so the reference values do not change either. IMPEDANCE_BLOCK is 64, so a thread makes 320 one-frequency walks of its tree where 64 would do. Those walks are also the expensive side, because the block evaluation exists precisely to walk the tree once per block instead of once per frequency.

ColumnsMatchTheOnePointReference has a smaller version of the same problem. The loop that fills measured passes param_values(nodes) directly as an argument, so it collects the parameters into a new vector for each point. With n equal to 420 that makes 421 calls to param_values, counting the one that initialises p. Reusing p is not an option, since its entries are scaled before the loop and the measured spectrum must come from the unscaled values. I therefore keep the unscaled vector as own, copy it into p, and pass own in the loop, which leaves a single call whatever n is.

For the threads I compute the reference inside each thread, before its rounds, and compare each round against that stored array. Cutting the number of rounds would also save time, but it would weaken the test. Filling the measured spectrum with block_impedance would be faster too, but then the test data would depend on the code path that the Jacobian probably uses itself, so I keep the one-frequency walk there.

No check is lost: each thread still makes 320 comparisons with same_value, and mismatches[t] still counts failures over all five rounds. One thing does shift: after the first round, a block evaluation follows the previous comparison directly, with no one-frequency walks in between. That suits a test about per-thread scratch, because block evaluations then fill more of each thread's running time. The existing assertions already pin the results, so no new test is needed.

@@ -249,12 +249,17 @@
     std::vector<int> mismatches(all.size(), 0);
     for (std::size_t t = 0; t < all.size(); ++t) {
         threads.emplace_back([&, t] {
-            const Vec params = param_values(all[t].nodes);
-            std::array<Complex, IMPEDANCE_BLOCK> out;
+            const SeriesList& nodes = all[t].nodes;
+            const Vec params = param_values(nodes);
+            // The reference is the same in every round: walk it once, so that
+            // the rounds are spent in the block walk.
+            std::array<Complex, IMPEDANCE_BLOCK> expected, out;
+            for (std::size_t i = 0; i < IMPEDANCE_BLOCK; ++i)
+                expected[i] = impedance_with_params(nodes, params, omega[i]);
             for (int round = 0; round < 5; ++round) {
-                block_impedance(all[t].nodes, params, omega.data(), IMPEDANCE_BLOCK, out.data());
+                block_impedance(nodes, params, omega.data(), IMPEDANCE_BLOCK, out.data());
                 for (std::size_t i = 0; i < IMPEDANCE_BLOCK; ++i)
-                    mismatches[t] += !same_value(out[i], impedance_with_params(all[t].nodes, params, omega[i]));
+                    mismatches[t] += !same_value(out[i], expected[i]);
             }
         });
     }
@@ -292,14 +297,16 @@
 // column runs of few blocks: all give the reference bit for bit.
 TEST_P(JacobianPaths, ColumnsMatchTheOnePointReference) {
     const SeriesList nodes = *parse(GetParam().circuit);
-    Vec p = param_values(nodes);
+    // The measured spectrum comes from the tree's own values, p lies off them.
+    const Vec own = param_values(nodes);
+    Vec p = own;
     for (std::size_t j = 0; j < p.size(); ++j) p[j] *= 1.0 + 0.1 * static_cast<double>(j % 7);
     const std::size_t n = GetParam().points;
     Vec omega(n), weights(n);
     std::vector<Complex> measured(n);
     for (std::size_t i = 0; i < n; ++i) {
         omega[i] = std::pow(10.0, -2.0 + 7.0 * static_cast<double>(i) / static_cast<double>(n));
-        measured[i] = impedance_with_params(nodes, param_values(nodes), omega[i]);
+        measured[i] = impedance_with_params(nodes, own, omega[i]);
         weights[i] = std::hypot(measured[i].re, measured[i].im);
     }
     omega[n / 2] = 0.0;  // NaN rows flow through
